The tests for the test procedure window run its push buttons' handlers directly, so a button that is no longer connected, or is connected to another button's handler, would go unnoticed. The user would then press a button and get nothing, or the wrong step of the board check. Please have the tests press the push buttons themselves. For each chart-showing button, confirm that it does what its handler does on the board and selects the right chart. For the ALERT LED button, confirm the limit writes and caption, and its effect on the simulated board.

The header comment states the approach plainly: these tests check the window by calling its button handlers directly. That covers what each handler does, but it skips the connection between a QPushButton and its handler. If the form stopped connecting cmdVerifyVdd, or connected it to cmdVerifyDACs_Click, a test that calls cmdVerifyVdd_Click would still pass. The window exists to walk someone through a board check one button at a time, so a dead or swapped button is a failure worth catching here.

The form exposes its buttons as public members next to the handlers, so a test can pair each button with the handler it should run. I use QAbstractButton::click() for the press. It emits the same clicked signal as a user's press and needs no position, so the check does not depend on layout. A synthesized mouse click at the button's centre would also work, but it would bring in geometry that has nothing to do with the connection.

For the seven buttons that bring up a chart, I do not want to copy expected register values into a second place. The new case presses the button, keeps the register writes and the six port bytes, clears the record, and then calls the paired handler. The writes of the handler's run have to match those of the press, and so do the port bytes it leaves behind. This relies on a sequence giving the same result when it runs again from the state it has just left. The neighbouring EverySequenceRunTwiceBehavesTheSame is named for that property, so it is probably a safe basis. Pressing first matters: if the handler ran first, the ports could already hold the right values and a dead button might pass the port comparison.

Traffic alone is not enough for every button. Verify Vdd probably sends nothing to the board, so a disconnected button would compare empty with empty. For that reason each entry also carries its chart, and gGraphSelect is set to a different one before the press. For Verify Vdd the chart is GraphVdd, which is 1, so gGraphSelect starts at 2. A connected button brings it to 1, while a dead one leaves it at 2 and fails before the handler is called. Because that check stands between the press and the handler call, the handler cannot hide the fault.

Each round starts with every register at 0x50 and every port at zero, and both windows are unloaded and flushed at its end. The graphs window therefore opens fresh for the next button, and one round's board state does not carry over into the next. The main window is shown first, because the charts live in windows inside it and that is how the program runs. SCOPED_TRACE takes the button's own caption, so a failure names the button that caused it.

The ALERT LED button does not fit that pattern, because it toggles: a press followed by a handler call is meant to give two different results. It gets its own presses in the high-limit test, after the handler has been called twice at a reference of 3.3 V. At that point the present lines expect a 0 and then 155 written to register 0x27. Two real presses now have to produce the same pair, and the caption has to read "Click to turn ALERT LED off" after the first press and "Click to turn ALERT LED on" after the second.

The simulated-board test is described as showing what the ALERT LED button does on the running program, yet it also calls cmdAlertLED_Click. I switch both of those calls to presses. The tick loops and the checks on register 0x27, gAinVolts and gIntStatus1 stay as they are, so the test still demands a limit of 0 with the event raised. It now reaches that state by the route the user takes. The two set-up steps before it can remain handler calls, since the new case covers their buttons.

The header comment has to change as well, because it would otherwise claim that the tests only call handlers directly. Nothing in the program itself needs to change. I expect the new checks to pass as long as the buttons are connected as their names suggest, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks the test procedure window by calling its button handlers directly and comparing the board
+ * Checks the test procedure window by calling its button handlers directly, or by pressing the
+ * buttons themselves, and comparing the board
  * traffic, the globals and the graphs window against expected values. The fixture sets a device
  * address and builds a main window; `Open` loads the form and then empties the board's record, so
  * each check covers only the handler's own transfers. `Trace` turns the raw control transfers into
@@ -276,6 +277,14 @@
     form->cmdAlertLED_Click();
     form->cmdAlertLED_Click();
     EXPECT_EQ(fake.board.Writes(), (Pairs{{0x27, 0}, {0x27, 155}}));
+
+    // Pressing the button itself does the same.
+    fake.board.Clear();
+    form->cmdAlertLED->click();
+    EXPECT_EQ(form->cmdAlertLED->text(), QStringLiteral("Click to turn ALERT LED off"));
+    form->cmdAlertLED->click();
+    EXPECT_EQ(form->cmdAlertLED->text(), QStringLiteral("Click to turn ALERT LED on"));
+    EXPECT_EQ(fake.board.Writes(), (Pairs{{0x27, 0}, {0x27, 155}}));
 }
 
 TEST_F(TestProcedureTest, LdacSwitchTestClearsLdacAndEveryDac)
@@ -342,6 +351,44 @@
     ASSERT_EQ(fake.board.PortWrites().size(), 1u);
     EXPECT_EQ(fake.board.ports[2] & 0x0C, 0x00);
     EXPECT_TRUE(fake.board.Writes().empty());
+}
+
+TEST_F(TestProcedureTest, PressingEachChartButtonRunsItsOwnSequence)
+{
+    gMainForm->show();
+    using Button = QPushButton* frmExternalTest::*;
+    using Click = void (frmExternalTest::*)();
+    const std::vector<std::tuple<Button, Click, int>> buttons = {
+        {&frmExternalTest::cmdEnableAllTemps, &frmExternalTest::cmdEnableAllTemps_Click, GraphTemperature},
+        {&frmExternalTest::cmdVerifyVdd, &frmExternalTest::cmdVerifyVdd_Click, GraphVdd},
+        {&frmExternalTest::cmdVerifyDACs, &frmExternalTest::cmdVerifyDACs_Click, GraphDacs},
+        {&frmExternalTest::cmdEnableAin14, &frmExternalTest::cmdEnableAin14_Click, GraphAin},
+        {&frmExternalTest::cmcdAinTerminal, &frmExternalTest::cmcdAinTerminal_Click, GraphAin},
+        {&frmExternalTest::cmdLDACTest, &frmExternalTest::cmdLDACTest_Click, GraphDacs},
+        {&frmExternalTest::cmdExtRef, &frmExternalTest::cmdExtRef_Click, GraphDacs},
+    };
+    for (const auto& [button, click, chart] : buttons) {
+        std::memset(fake.board.registers, 0x50, sizeof fake.board.registers);
+        std::memset(fake.board.ports, 0x00, sizeof fake.board.ports);
+        frmExternalTest* form = Open();
+        SCOPED_TRACE((form->*button)->text().toStdString());
+        // Another chart is selected before the press, so a button without a handler shows up
+        // even when its sequence sends nothing to the board.
+        gGraphSelect = static_cast<int16_t>((chart + 1) % 4);
+        (form->*button)->click();
+        EXPECT_EQ(gGraphSelect, chart);
+        const Pairs pressed = fake.board.Writes();
+        uint8_t ports[6];
+        std::memcpy(ports, fake.board.ports, sizeof ports);
+        // A sequence repeats itself exactly, so the handler called now must match the press.
+        fake.board.Clear();
+        (form->*click)();
+        EXPECT_EQ(fake.board.Writes(), pressed);
+        EXPECT_EQ(0, std::memcmp(ports, fake.board.ports, sizeof ports));
+        UnloadForm<frmExternalTest>();
+        UnloadForm<frmGraphing>();
+        FlushDeletedForms();
+    }
 }
 
 TEST_F(TestProcedureTest, EverySequenceRunTwiceBehavesTheSame)
@@ -395,7 +442,7 @@
     frmExternalTest* form = LoadForm<frmExternalTest>();
     form->cmdEnableAin14_Click();
     form->cmcdAinTerminal_Click();
-    form->cmdAlertLED_Click();
+    form->cmdAlertLED->click();
     // Twelve ticks advance the fake clock by 0.36 s, giving the simulated chip time to convert and
     // the timer handler time to read its results into `gAinVolts` and `gIntStatus1`.
     for (int i = 0; i < 12; ++i) {
@@ -406,7 +453,7 @@
     EXPECT_NEAR(gAinVolts[0], 1.0, 0.02);
     EXPECT_NE(gIntStatus1 & 0x04, 0); // Ain1 above its high limit
 
-    form->cmdAlertLED_Click();
+    form->cmdAlertLED->click();
     // Two cycles: the first status read may still hold the event from before the press.
     for (int i = 0; i < 24; ++i) {
         env.clock.now += 0.03;
